The tests of lbfgsDirection only try a full history of three pairs on a short vector, with the newest pair in slot 0. A wrong starting slot, or a miscounted number of pairs, could pass unnoticed. Please cover the newest pair in every slot of that history, and every smaller pair count as well. Also check lbfgsDirection against the plain recursion in the minimisation runs that already check CNS. The dense quadratic runs should also begin filling the history at each slot, since they always begin at slot 0 today. Keep the existing checks.

The test for lbfgsDirection builds one arrangement. It stores three random pairs in slots 1, 2 and 0, so the newest pair sits in slot 0, and it calls the function with m pairs and current slot 0. A second call passes zero pairs and expects exactly -g. Both calls use slot 0, and the only pair counts tried are the full history and none at all.

That leaves room for two kinds of mistake. If the function ignored its current-slot argument and always walked back from slot 0, the first call would still read slots 0, 2, 1, which is the expected order. If it treated any non-zero count as a full history, the first call would also pass, because the count really is m there. The zero-pair call catches neither mistake.

The helper checkAgainstTwoLoop has a related limit. It starts with slot at 0 and moves it forward by one, returning to 0 when it reaches m. While the history is still filling, the pairs therefore always lie in slots 0 up to slot, and walking back from the newest pair never crosses the start of the arrays. Crossing happens only once the history is full.

Take m equal to 3 as an example. Today the runs store into slots 0, 1, 2, 0 and so on. When the first pair goes to slot 2 instead, the order becomes 2, 0, 1, 2. On the second step the newest pair is in slot 0 and the only older one is in slot 2, so the recursion has to wrap while slot 1 is still unused. No run that begins at slot 0 produces that state.

I give checkAgainstTwoLoop a trailing firstSlot parameter with a default of 0. Calls that omit it behave as before, and the dense quadratic test passes each slot in turn. The alternative is to loop over the slots inside the helper, but that would multiply the work for every caller. The choice belongs to the test that wants it.

Each of those runs must differ only in where the pairs are stored. The helper draws its starting x from the generator it receives by reference, so sharing one generator would give every firstSlot a different starting point. I copy the generator before each run. All of them then follow the same minimisation, and the tolerance of 1e-11 applies to the same numbers that it already covers. A failure at just one firstSlot therefore points to slot handling and not to a harder starting point.

The helper is also the natural place to exercise lbfgsDirection. At the end of each step it already holds the stored history, the new gradient and the reference direction. I keep the reference in a local and compare both results with it, using the same directionTol. I do not ask for the same bits from CNS and lbfgsDirection, because agreement with the recursion is what the test is about, and bit equality would be a stronger promise than these checks make.

This comparison relies on lbfgsDirection reading the stored arrays without changing them, since the next step uses the same history. That is probably so for a function that only computes a direction. If it did alter them, later steps would be likely to fail against the reference, which is the right outcome for a test.

The call takes ten arguments, and several places now need it, so I add a small History::direction method that takes the gradient, the pair count and the current slot. It is not const, because it passes the arrays on exactly as the existing test does. The output vector starts at 1.0 and not at zero. The present zero-pair call reuses a vector that still holds the previous direction, and a non-zero start keeps that part of the check: leftover output must not leak into the result.

In the dedicated test I let cur run over the slots and store the pairs in (cur + k) % m for k from 1 to m. For cur equal to 0 this gives slots 1, 2, 0, with the same seed and the same pairs as today. For cur equal to 1 it gives 2, 0, 1, so a full recursion must read 1, 0, 2. A walk that always began at slot 0 would read 0, 2, 1 and use the pairs in the wrong order.

Within each arrangement mUsed goes from 1 to m, and the reference takes the last mUsed entries of pairs. With cur equal to 1 and mUsed equal to 2, only slots 1 and 0 may contribute, although slot 2 holds a valid pair. Keeping the unused slots filled matters here: if they were zero, reading one too many could go unnoticed. The scale always comes from the newest pair. The zero-pair check stays exact and now runs for each cur.

Failure messages need a little care, because the only context expectVecNear adds to the compared values is the component index. The step trace gains the slot, the outer loops name firstSlot or cur, and the inner loop names mUsed. In the helper, a separate trace marks the second comparison as lbfgsDirection, so it cannot be mistaken for a CNS failure. The comment above the helper also has to mention the second direction and the starting slot, since it currently speaks of the CNS direction alone.

@@ -101,6 +101,14 @@
     Vec slotY(int slot) const {
         return Vec(Y.begin() + slot * P, Y.begin() + (slot + 1) * P);
     }
+    // The direction lbfgsDirection computes from the mUsed newest pairs, the
+    // newest in slot cur. d is output only, so it starts with non-zero entries.
+    Vec direction(const Vec &g, int mUsed, int cur) {
+        Vec d(P, 1.0);
+        optimizer::lbfgsDirection(S.data(), Y.data(), sy.data(), rho.data(), g.data(), d.data(),
+                                  mUsed, cur, P, m);
+        return d;
+    }
 };
 
 // A pair with positive curvature, as a convex objective produces it.
@@ -133,19 +141,21 @@
 
 // Minimises a convex quadratic with gradient `gradient` and Hessian product
 // `times` by exact line searches from a random start; after each step the
-// stored pair and the direction from CNS must match the plain recursion over
-// the same shifted pairs.
+// stored pair, the direction from CNS and the one lbfgsDirection computes from
+// the stored history must match the plain recursion over the same shifted
+// pairs. The first pair goes to slot `firstSlot`, the later ones to the slots
+// after it, cyclically.
 template <class Gradient, class Times>
 void checkAgainstTwoLoop(int P, int m, int iterations, std::mt19937 &rng, Gradient gradient,
-                         Times times, double directionTol) {
+                         Times times, double directionTol, int firstSlot = 0) {
     History h(P, m);
     Vec x = randomVec(rng, P), g = gradient(x), d(P);
     for (int i = 0; i < P; ++i)
         d[i] = -g[i];
     std::vector<Pair> pairs;
-    int slot = 0;
+    int slot = firstSlot;
     for (int it = 0; it < iterations; ++it) {
-        SCOPED_TRACE(testing::Message() << "iteration=" << it);
+        SCOPED_TRACE(testing::Message() << "iteration=" << it << " slot=" << slot);
         // Exact line search along d: t = -g.d / d'Ad.
         const double t = -dot(g, d) / dot(d, times(d));
         ASSERT_GT(t, 0.0);
@@ -165,7 +175,10 @@
         expectVecNear(h.slotY(slot), newest.y, 1e-14);
         EXPECT_NEAR(h.sy[slot], dot(newest.s, newest.y), 1e-13 * h.sy[slot]);
         EXPECT_NEAR(h.rho[slot] * h.sy[slot], 1.0, 1e-15);
-        expectVecNear(d, twoLoopDirection(pairs, gNew, scaleOf(newest)), directionTol);
+        const Vec want = twoLoopDirection(pairs, gNew, scaleOf(newest));
+        expectVecNear(d, want, directionTol);
+        SCOPED_TRACE("lbfgsDirection");
+        expectVecNear(h.direction(gNew, mUsed, slot), want, directionTol);
 
         g = gNew;
         slot = slot + 1 == m ? 0 : slot + 1;
@@ -202,7 +215,14 @@
                 g[r] -= b[r];
             return g;
         };
-        checkAgainstTwoLoop(P, m, iterations, rng, gradient, times, 1e-11);
+        // Every run gets the same start, so only the place of the pairs in
+        // the history differs. From a later slot the history wraps before it
+        // is full.
+        for (int firstSlot = 0; firstSlot < m; ++firstSlot) {
+            SCOPED_TRACE(testing::Message() << "firstSlot=" << firstSlot);
+            std::mt19937 start = rng;
+            checkAgainstTwoLoop(P, m, iterations, start, gradient, times, 1e-11, firstSlot);
+        }
     }
 }
 
@@ -403,29 +423,33 @@
 }
 
 TEST(lbfgsDirection, IsTheTwoLoopRecursionOverTheStoredPairs) {
-    // Three pairs in a wrapped history of m = 3 whose newest slot is 0: the
-    // recursion reads slots 0, 2, 1 (newest first), as CNS would after
-    // storing slot 0, and scales by the newest pair.
+    // A full history of m = 3 whose newest slot is cur: the recursion reads
+    // mUsed slots backwards from cur, cyclically (0, 2, 1 for cur = 0), as CNS
+    // would after storing slot cur, and scales by the newest pair. The slots
+    // left out hold valid pairs, so reading one of them changes the direction.
     const int P = 37, m = 3;
     for (int threads : {1, 3}) {
-        SCOPED_TRACE(testing::Message() << "threads=" << threads);
         TeamSize team(threads);
-        std::mt19937 rng(99);
-        History h(P, m);
-        std::vector<Pair> pairs; // oldest first
-        for (int slot : {1, 2, 0}) {
-            pairs.push_back(randomPair(rng, P));
-            h.put(slot, pairs.back());
+        for (int cur = 0; cur < m; ++cur) {
+            SCOPED_TRACE(testing::Message() << "threads=" << threads << " cur=" << cur);
+            std::mt19937 rng(99);
+            History h(P, m);
+            std::vector<Pair> pairs; // oldest first
+            for (int k = 1; k <= m; ++k) {
+                pairs.push_back(randomPair(rng, P));
+                h.put((cur + k) % m, pairs.back());
+            }
+            const Vec g = randomVec(rng, P);
+            for (int mUsed = 1; mUsed <= m; ++mUsed) {
+                SCOPED_TRACE(testing::Message() << "mUsed=" << mUsed);
+                const std::vector<Pair> used(pairs.end() - mUsed, pairs.end());
+                expectVecNear(h.direction(g, mUsed, cur),
+                              twoLoopDirection(used, g, scaleOf(pairs.back())), 1e-12);
+            }
+            // Without pairs it is steepest descent.
+            const Vec d = h.direction(g, 0, cur);
+            for (int i = 0; i < P; ++i)
+                EXPECT_EQ(d[i], -g[i]);
         }
-        const Vec g = randomVec(rng, P);
-        Vec d(P);
-        optimizer::lbfgsDirection(h.S.data(), h.Y.data(), h.sy.data(), h.rho.data(), g.data(),
-                                  d.data(), m, 0, P, m);
-        expectVecNear(d, twoLoopDirection(pairs, g, scaleOf(pairs.back())), 1e-12);
-        // Without pairs it is steepest descent.
-        optimizer::lbfgsDirection(h.S.data(), h.Y.data(), h.sy.data(), h.rho.data(), g.data(),
-                                  d.data(), 0, 0, P, m);
-        for (int i = 0; i < P; ++i)
-            EXPECT_EQ(d[i], -g[i]);
-    }
-}
+    }
+}
